The string work behind the environment questions costs more than the answers need. Looking up a release name measures and compares full names whose beginning is the same in every row, the bitness check runs general case-insensitive comparisons against two fixed three-character values, and the version text is put together from temporary strings. Please make these three paths cheaper, since the page can ask these questions repeatedly on the UI thread. Answers must stay exactly as they are, including the 6.1 default for unknown release names, the case rules and the "major.minor" text.

Three small functions do the string work here: RequiredVersionFor, BitnessExcludes and OsVersionText. None of them is slow in absolute terms, and I have no measurement that says otherwise. The waste is still plain from the code, and the handlers that probably use these functions run on the UI thread, so work that contributes nothing to the answer is worth dropping as long as the code stays readable.

RequiredVersionFor compares a std::string_view with row.name, which is a const char*. Each comparison therefore first turns the pointer into a view, which means finding the terminating null, unless the optimizer folds that away. All seven names also begin with "Windows ", so whenever a row has the same length as the argument, the comparison starts with eight characters that cannot tell one release from another. An unknown name pays for the whole walk before it gets the 6.1 default.

I want the table to hold only what distinguishes the rows. The prefix becomes one constexpr std::string_view that is tested once per lookup, and each row stores its suffix as a std::string_view whose length is known at compile time. A suffix of a different length can then be rejected without measuring anything. A name without the prefix skips the loop and goes straight to the default.

Take "Windows 10". Today it is tried against all seven full names and matches the last one, which gives 10.0. "Windows XP" is also ten characters long, so the shared prefix can be compared twice on the way. With the new lines the prefix is compared once and the suffix "10" is tried against the rows; only "XP" has the same length before the match, and the result is again 10.0. "windows 10" matches no row today and yields 6.1. With the new lines it fails the prefix test and yields 6.1 as well, so the match stays case-sensitive.

The boundaries of the prefix test need care. For an empty name or "Windows" without the trailing space, substr(0, 8) returns a shorter view, which differs from the prefix, so the default applies. The second substr runs only after the prefix has matched, so its start is never past the end and it cannot throw. "Windows " alone leaves an empty suffix, and no row has one, so it also gets 6.1. "Windows 7" and "Windows 7 SP1" keep separate rows, because the table documents the known names even though both rows equal the default.

A hash map or a sorted table with binary search would be the textbook answer, but neither pays off for seven rows. A map would add construction at start-up and hashing on every call, while short suffixes of known length are already cheap to scan. I also leave the row order alone, since the names are distinct and the order has no effect on the result.

BitnessExcludes calls platform::EqualsIgnoreCase for both arguments. That helper is general, and it probably folds the case of every character or builds lowered copies; I would have to check its body to know which. Here the right-hand sides are fixed: "x64" and "x86" each contain one letter and two digits. A local helper that accepts 'x' or 'X' and compares the rest with the digits covers the same spellings. For "X64" and "X86" both forms return true, and for "amd64" and "x86" both return false, because the first character is already wrong. An empty value is rejected before its first character is read.

OsVersionText creates one std::string for the major number, appends a dot, creates another string for the minor number and appends that. These strings are short enough that common libraries probably keep them off the heap, so the saving is modest. Writing both numbers into one stack buffer with std::to_chars leaves a single string to construct, the one that is returned. For release 10.0 both forms give "10.0". The buffer has room for two int values with signs plus the dot, 23 characters with a 32-bit int, so neither conversion can run out of space.

I deliberately do not keep the result of platform::GetWindowsRelease between calls, although that might save more than the formatting does. The emulated release can be named through environment variables for tests, and a remembered value would ignore a later change to them. OsVersionText therefore still asks for the release on every call. The signatures also stay as they are, so callers need no adjustment. The include of platform/text.h goes, because the two comparisons in BitnessExcludes are what it serves here, and charconv and limits come in for the buffer.

The existing bitness expectations cover both upper-case spellings and the "amd64" case, and they must keep passing. Beyond them, a test should pin every release name to its version, and the 6.1 default for "", "Windows", "Windows ", "windows 10" and "Windows 10 ". It should also check that an empty bitness or architecture never excludes, and that an emulated release of 6.3 reads as "6.3" in the version text.

@@ -9,9 +9,11 @@
  */
 #include "operations/environment_operations.h"
 
+#include <charconv>
+#include <limits>
+
 #include "htmlui/operation.h"
 #include "platform/sysinfo.h"
-#include "platform/text.h"
 #include "support/install_context.h"
 #include "support/language_table.h"
 #include "support/property_store.h"
@@ -31,26 +33,40 @@
 
 namespace {
 
-// One release name and the lowest version that satisfies it.
+// Every known release name starts with this. The lookup tests it once, and the rows hold only the
+// part that tells the releases apart.
+constexpr std::string_view kReleasePrefix = "Windows ";
+
+// One release name without its prefix and the lowest version that satisfies it. The suffix is a
+// view, so its length is known at compile time and is not measured again for each comparison.
 struct ReleaseRow {
-  const char* name;
+  std::string_view suffix;
   OsVersion version;
 };
 
 // "Windows 7" and "Windows 7 SP1" both require 6.1, so the service pack level is never checked.
-// The lookup keeps the first name that matches.
+// The lookup keeps the first suffix that matches.
 constexpr ReleaseRow kReleases[] = {
-    {"Windows XP", {5, 1}},    {"Windows Vista", {6, 0}}, {"Windows 7", {6, 1}},
-    {"Windows 7 SP1", {6, 1}}, {"Windows 8", {6, 2}},     {"Windows 8.1", {6, 3}},
-    {"Windows 10", {10, 0}},
+    {"XP", {5, 1}}, {"Vista", {6, 0}}, {"7", {6, 1}},   {"7 SP1", {6, 1}},
+    {"8", {6, 2}},  {"8.1", {6, 3}},   {"10", {10, 0}},
 };
+
+// Whether text is an "x" of either case followed by exactly these digits. The "x" is the only
+// letter in "x64" and "x86", so no general case folding is needed.
+constexpr bool IsXBitness(std::string_view text, std::string_view digits) {
+  return !text.empty() && (text[0] == 'x' || text[0] == 'X') && text.substr(1) == digits;
+}
 
 }  // namespace
 
 // The match is exact and case-sensitive. "windows 10" finds no row and falls to the default.
 OsVersion RequiredVersionFor(std::string_view release_name) {
-  for (const ReleaseRow& row : kReleases) {
-    if (release_name == row.name) return row.version;
+  // A name shorter than the prefix gives a shorter view here, which differs from the prefix.
+  if (release_name.substr(0, kReleasePrefix.size()) == kReleasePrefix) {
+    const std::string_view suffix = release_name.substr(kReleasePrefix.size());
+    for (const ReleaseRow& row : kReleases) {
+      if (suffix == row.suffix) return row.version;
+    }
   }
   // Any unknown name, including an empty one, requires 6.1.
   return {6, 1};
@@ -67,13 +83,19 @@
 // Only this pair excludes. Other spellings such as "amd64" never exclude, and neither does an
 // empty architecture.
 bool BitnessExcludes(std::string_view minimum_bitness, std::string_view architecture) {
-  return platform::EqualsIgnoreCase(minimum_bitness, "x64") &&
-         platform::EqualsIgnoreCase(architecture, "x86");
+  return IsXBitness(minimum_bitness, "64") && IsXBitness(architecture, "86");
 }
 
 std::string OsVersionText() {
   platform::WindowsRelease release = platform::GetWindowsRelease();
-  return std::to_string(release.major) + "." + std::to_string(release.minor);
+  // digits10 is one less than the digits of the largest int, so digits10 + 2 holds any int with
+  // its sign. The last character is for the dot.
+  char text[2 * (std::numeric_limits<int>::digits10 + 2) + 1];
+  char* const end = text + sizeof(text);
+  char* next = std::to_chars(text, end, release.major).ptr;
+  *next++ = '.';
+  next = std::to_chars(next, end, release.minor).ptr;
+  return std::string(text, next);
 }
 
 namespace {
